Choosing a record in the Records window opens the Full fields display. If Full fields is already the mode shown when the choice arrives, for example because the same choice is delivered twice, the window also flips between maximised and normal, as though the user had picked the mode again to toggle it. A chosen record should show Full fields with its OK button and leave the maximised state as it was. Picking the current mode from the menu or by number key, and Maximize, must still toggle, and start-up must still restore the saved state.

`ShowChosenRecord` is meant to do one thing: bring up the Full fields display, which is mode 5, with its OK button. Today it calls `Select(5)` and then sets `ShowFullFieldsOk`. `Select` is also the command behind the menu items and number keys, and for those a repeated choice has a second meaning. When the mode chosen equals the mode already shown, the window state toggles.

The cause is the condition in `Select` that compares `m` with `old`. It maximises when the slot is `kMaximised` and `m != old`, or when the slot is `kNormal` and `m == old`; any other combination goes to the normal branch. That is right for someone pressing the same key twice, but `Select` has no way of knowing that a call came from a chosen record. If `WindowSelected` is already 5 when `ShowChosenRecord` runs, the call is treated as a toggle. A choice normally starts from the Records window, so the first call is harmless. A second delivery of the same choice, from a repeated or queued activation, is probably the usual way to reach the fault.

Take mode 5 shown and its slot at `kNormal`. Under the present lines `ShowChosenRecord` gives `m == old` with a normal state, so the window is maximised although the user only chose a record. With the slot at `kMaximised` the opposite happens: neither half of the condition holds, and a maximised window drops to normal. With the new code the first case stays normal and the second stays maximised, and both views still carry `ShowFullFieldsOk`.

`StartUp` already has to solve the same problem. The saved mode sits in `WindowSelected`, so selecting it directly would look like a repeated choice. It avoids that by setting `WindowSelected` to 0 before calling `Select`, so that `old` is 0 and the slot's state is restored. I want that idea in one file-local function, `SelectKeepingState`, used by both callers. It clears the stored mode only when it equals the requested one, then calls `Select`. I prefer this to a toggle parameter on `Select`, because that would change a public function which the window and the tests call, for a distinction that only two internal paths need.

Clearing only on a match matters for `LeftSetup`. `ShowChosenRecord` passes 5, so if the stored mode were 4, an unconditional reset would hide the fact that Setup was being left, and `Select` would no longer report it. With the comparison in place, a stored 4 survives until `Select` reads it. In `StartUp` the requested mode is the stored one, so it always matches and is always cleared, which keeps `LeftSetup` false there even when the saved mode is Setup.

A saved mode outside 0 to 5 still works. The helper clears it to 0, `Select` returns `nullopt`, and `StartUp` falls back to `Select(0)` just as it does now. A saved 0 is simply stored as 0 again. The helper therefore returns the optional unchanged, and `ShowChosenRecord` can keep dereferencing it, since 5 is always in range.

The toggle condition stays exactly as it is, so menu choices, number keys and `Maximize` keep their behaviour. Two comments do need attention. The description at the top of the file says that `ShowChosenRecord`, `StartUp` and `Maximize` all call `Select`, without separating the calls that toggle from those that must not. The comment above the condition should also point to the helper, so that the next internal caller does not repeat the mistake.

A test should call `ShowChosenRecord` twice in a row, once with the slot normal and once with it maximised, and expect the second view to have the same `Maximised` value as the first, with the OK button set both times. It should then call `Select(5)` and expect the state to turn over, which pins the deliberate toggle. Choosing a record with mode 4 stored should still report `LeftSetup`, and the existing start-up expectations should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns mode commands, number keys and window resizes into ModeView and ResizeResult values,
  * keeping each mode's window state and size in the shared ClientSettings. Select is the path for
- * every mode change: ShowChosenRecord, StartUp and Maximize all call it. It reads the previous
- * mode before storing the new one, and that previous mode decides both LeftSetup and the maximise
- * toggle. Modes 0 and 4 have fixed sizes and take no part in maximising. The others use their own
- * slot, or slot 0 when MultiSized is off, and Resize writes the normal window size back to that
- * same slot.
+ * every mode change. It reads the previous mode before storing the new one, and that previous mode
+ * decides both LeftSetup and the maximise toggle: choosing the mode already shown toggles, and so
+ * does Maximize. ShowChosenRecord and StartUp call Select through SelectKeepingState, which keeps
+ * the slot's state even when their mode is the stored one. Modes 0 and 4 have fixed sizes and take
+ * no part in maximising. The others use their own slot, or slot 0 when MultiSized is off, and
+ * Resize writes the normal window size back to that same slot.
  */
 #include "display/DisplayModes.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace zeva {
+
+namespace {
+
+// Selects mode m with its slot's window state restored, never toggled. Select takes a mode equal
+// to the stored one as a repeated choice, so a stored mode that matches is cleared to 0 first.
+// Any other stored mode is left for Select to read, because leaving Setup must still be reported
+// as LeftSetup. A mode outside 0..5 gives nullopt, as it does from Select.
+std::optional<ModeView> SelectKeepingState(DisplayModes& modes, ClientSettings& s, std::int16_t m) {
+    if (s.WindowSelected == m) s.WindowSelected = 0;
+    return modes.Select(m);
+}
+
+} // namespace
 
 // A stored mode outside 0..5 reads as 0, so the six-entry arrays are indexed only within range.
 std::int16_t DisplayModes::CurrentMode() const {
@@ -58,7 +72,8 @@
     // With multisized windows off, modes 1, 2, 3 and 5 all read and write slot 0.
     const std::size_t k = MultiSized() ? std::size_t(m) : 0;
     const std::int16_t state = s_.XWindowState[k];
-    // Choosing the mode already shown toggles; switching modes keeps the slot's state.
+    // Choosing the mode already shown toggles; switching modes keeps the slot's state. A caller
+    // that must not toggle goes through SelectKeepingState.
     if ((state == kMaximised && m != old) || (state == kNormal && m == old)) {
         // Example: with mode 1 shown and its slot normal, choosing 1 again maximises. Choosing it
         // again restores normal. Switching from 2 to 3 keeps the slot's state as it was.
@@ -77,18 +92,18 @@
 }
 
 ModeView DisplayModes::ShowChosenRecord() {
-    // Select(5) is in range, so the optional is never empty.
-    ModeView v = *Select(5);
+    // A record may be chosen while Full fields is already shown. That is not a repeated mode
+    // command, so the window stays maximised or normal as it was. Mode 5 is in range, so the
+    // optional is never empty.
+    ModeView v = *SelectKeepingState(*this, s_, 5);
     v.ShowFullFieldsOk = true;
     return v;
 }
 
 std::optional<ModeView> DisplayModes::StartUp() {
-    const std::int16_t saved = s_.WindowSelected;
-    // With the current mode cleared to 0, old is 0. The saved slot's state is therefore restored
-    // rather than toggled, and LeftSetup stays false.
-    s_.WindowSelected = 0;
-    auto v = Select(saved);
+    // The saved mode is the stored one, so it is always cleared to 0 before Select reads it. The
+    // saved slot's state is therefore restored rather than toggled, and LeftSetup stays false.
+    auto v = SelectKeepingState(*this, s_, s_.WindowSelected);
     // A saved mode outside 0..5 falls back to mode 0.
     return v ? v : Select(0);
 }
